The Rhythms tab only shows one average over every channel, so alpha at the back of the head is blended with frontal channels and the user cannot look at them separately. Let the user choose which of the current montage's channels the rhythm bars and the rhythm history are averaged over, with an easy way back to all of them. With nothing chosen, the values stay as they are today. A new choice should apply at once, including to the recent history. After a montage or device change, channels that still exist should stay chosen.

On each new spectrum frame, onResult() walks result.rhythms, turns the five powers of every sample into fractions, and sums them into m_shares. It then divides by the number of channels that had an alpha value and hands the single result to m_rhythmBars and m_rhythmHistory. The per-channel values exist only inside that loop. Once the function returns, the panel holds one average and cannot say which channel contributed what.

That average hides what rhythms are usually looked at for. Suppose one frame has O1 with alpha 40 and beta 20, and F3 with alpha 10 and beta 30. The present code gives alpha (0.4 + 0.1) / 2 = 0.25 and beta (0.2 + 0.3) / 2 = 0.25, which describes neither channel. With O1 chosen, the new code gives alpha 0.4 and beta 0.2. With F3 chosen it gives 0.1 and 0.3, and with nothing chosen it still gives 0.25 for both.

The control needs to allow several channels, because an occipital pair such as O1 and O2 is as natural a choice as one electrode. A combo box would allow only one entry. A menu of checkable actions closes after each click, which is tedious when picking three channels out of many. I therefore use a QListWidget laid out left to right in MultiSelection mode, where a click toggles a channel and the choice stays in view above the bars.

An empty selection means all channels. This keeps today's behaviour as the default without any set-up, and it also covers the time before a device has started, when the list has no entries. The "All channels" button next to the list only calls clearSelection(), so there is no second state that could disagree with the list.

When the choice changes, the history needs care. If new averages were simply appended, one line would run from the old channels into the new ones and show a jump that never happened in the signal. Clearing the history would be honest, but it throws away what the user wants to compare, and after the device has stopped nothing would fill it again. So I keep the recent frames per channel and redraw the history from them.

The number of kept frames is the length the history view is built with, 300, now a named constant used by both. The storage is modest, at five doubles per channel and frame. When the buffer is full, the oldest frame is rotated to the back and its storage is reused, which follows the habit of reusing buffers that onResult() already has for m_quality.

The list and its frames belong together, since an index in a frame only has meaning against the channel names the list was filled with. I put both in a small file-local class derived from QListWidget. The class has no Q_OBJECT, so findChild() looks for a QListWidget by object name and the result is cast. The lookup covers only the direct children of the page that holds the bars, so it costs next to nothing per frame. This keeps the panel's class declaration as it is.

The averaging rules move into averageShares() so that the live path and the redraw cannot drift apart. A channel without an alpha value is still left out, and any other missing share still counts as 0. The function writes its output only if at least one channel counted. The redraw relies on this: after the loop, m_shares still holds the newest frame that had values, and that is what the bars should show.

A chosen channel may have no rhythms at all. While frames arrive, the bars and history keep the previous frame, which is the existing rule. On a change of choice that rule would be wrong, because the previous frame belongs to other channels. If F3 is chosen and its alpha is -3 in every kept frame, fraction() gives -1 each time, no frame counts, the history stays empty and the bars are set to five zeros.

Frames in which no channel has rhythms are kept as well and take up space in the 300. Returning to all channels after such frames can therefore show somewhat fewer points than before. I accept that, because the points shown are still correct and the live line continues from them.

onDeviceStarted() serves both a device start and a montage change, and the channel order may differ afterwards. setChannels() therefore drops the kept frames at the same moment as the history view is cleared. It remembers the chosen names rather than their positions and selects those that still exist. If none exists any more, the selection is empty and the views fall back to all channels. Signals are blocked during the rebuild, because a redraw halfway through would work on old frames with new positions.

The whole scheme assumes that result.rhythms has one sample per montage channel in montage order. The engine's spectrum stage keeps one analyzer per montage channel, so this is most probably the case. If a frame holds fewer samples than the list has names, averageShares() never reaches the surplus positions, so nothing is read out of range.

I considered reading the engine's last rhythms on a change of choice, as the tab handler does with the last spectrum. That would refresh the bars but not the history, and the kept frames already serve both. The meditation and concentration gauges are untouched, because their values arrive finished in the result and do not depend on the choice. The button text and the tooltip go through tr() and will probably need entries in the translation files.

A test can emit results on an engine and find the list by its object name, "rhythmChannels". It should pin down that an empty selection gives 0.25 for the frame above, that selecting O1 changes the bars to 0.4 at once, and that the history keeps its frame count with the new values. It should also cover the button, a channel without alpha giving zeros, and a montage change that keeps O1 chosen at a different position.

@@ -3,9 +3,11 @@
  * them. Tabs are added through addTab(), which keeps the untranslated titles in the same order so
  * showTab() can select by name. onDeviceStarted() sets the views up from the current montage,
  * clears the histories and starts a one-second link poll. onResult() turns each result into
- * quality values, averaged rhythm shares, gauge values and custom values. The spectrum is pulled
- * from the engine only while its view is shown. The engine and settings are held through QPointer,
- * so each null check covers both a missing and a destroyed object.
+ * quality values, averaged rhythm shares, gauge values and custom values. The rhythm shares are
+ * averaged over the channels chosen in the "Rhythms" tab, or over all of them when none is chosen;
+ * the recent frames are kept per channel, so a new choice also redraws the history. The spectrum is
+ * pulled from the engine only while its view is shown. The engine and settings are held through
+ * QPointer, so each null check covers both a missing and a destroyed object.
  */
 #include "app/window/devicedatapanel.h"
 
@@ -21,15 +23,32 @@
 #include "ui/plots/spectrumview.h"
 #include "ui/trace/signalviewerwidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+// The standard rhythms in the order of the views: alpha, beta, gamma, delta, theta.
+constexpr int kRhythmCount = 5;
+// The length of the rhythm history, and of the per-channel frames it is redrawn from.
+constexpr int kRhythmHistoryFrames = 300;
+
+// One channel's rhythm shares as fractions, -1 where the frame has none.
+using ChannelShares = std::array<double, kRhythmCount>;
+// One spectrum frame: the shares of every channel in montage order.
+using RhythmFrame = std::vector<ChannelShares>;
+
 // A rhythm power in percent of the spectrum as a fraction, or -1 when the frame has none.
 double fraction(float percent)
 {
@@ -43,6 +62,108 @@
     // The gauge gets NaN when the index is absent or its smoothed value is negative.
     return present && sample.smoothed >= 0.0f ? double(sample.smoothed)
                                               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Averages a frame over the channels in rows, or over all channels when rows is empty. Without any
+// channel to count it returns false and leaves shares as they were.
+bool averageShares(const RhythmFrame& frame, const QVector<int>& rows, QVector<double>& shares)
+{
+    ChannelShares sum{};
+    int counted = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!rows.isEmpty() && !rows.contains(int(i)))
+            continue;
+        const ChannelShares& parts = frame[i];
+        // A channel with no alpha value is left out of the average, and any other missing share
+        // counts as 0. For example, channels (alpha 40, beta 20) and (alpha 60, beta missing) give
+        // alpha 0.5 and beta 0.1.
+        if (parts[0] < 0.0)
+            continue;
+        for (size_t k = 0; k < parts.size(); ++k)
+            sum[k] += qMax(0.0, parts[k]);
+        ++counted;
+    }
+    if (counted == 0)
+        return false;
+    shares.resize(kRhythmCount);
+    for (int k = 0; k < kRhythmCount; ++k)
+        shares[k] = sum[size_t(k)] / counted;
+    return true;
+}
+
+// The channel choice of the "Rhythms" tab: one entry per montage channel in a single line, where a
+// click toggles the channel and no selection stands for all channels. It also keeps the recent
+// frames, because their channel positions are only valid for the names in this list.
+class RhythmChannelList : public QListWidget
+{
+public:
+    explicit RhythmChannelList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(listName());
+        setSelectionMode(QAbstractItemView::MultiSelection);
+        setFlow(QListView::LeftToRight);
+        setWrapping(false);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // One line of names, with room for the horizontal scroll bar of a large montage.
+        setFixedHeight(3 * fontMetrics().height());
+    }
+
+    static QString listName() { return QStringLiteral("rhythmChannels"); }
+
+    // Replaces the channels and drops the kept frames. Chosen channels stay chosen by name; the
+    // change is not signalled, since there is no frame left to redraw.
+    void setChannels(const QStringList& names)
+    {
+        QStringList chosen;
+        const QList<QListWidgetItem*> items = selectedItems();
+        for (const QListWidgetItem* entry : items)
+            chosen << entry->text();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        for (int i = 0; i < count(); ++i) {
+            if (chosen.contains(item(i)->text()))
+                item(i)->setSelected(true);
+        }
+        m_frames.clear();
+    }
+
+    // The montage positions of the chosen channels; empty when all channels count.
+    QVector<int> chosenRows() const
+    {
+        QVector<int> rows;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    }
+
+    // An empty frame at the end of the kept ones. Once the buffer is full, the oldest frame makes
+    // room and its storage is used again.
+    RhythmFrame& nextFrame()
+    {
+        if (m_frames.size() < size_t(kRhythmHistoryFrames)) {
+            m_frames.emplace_back();
+        } else {
+            std::rotate(m_frames.begin(), m_frames.begin() + 1, m_frames.end());
+            m_frames.back().clear();
+        }
+        return m_frames.back();
+    }
+
+    // Oldest first.
+    const std::vector<RhythmFrame>& frames() const { return m_frames; }
+
+private:
+    std::vector<RhythmFrame> m_frames;
+};
+
+// The channel list on the same tab page as the bars. The panel's constructor puts it there, and it
+// is the only list of that name, so the cast is safe.
+RhythmChannelList* rhythmChannelList(const QWidget* bars)
+{
+    return static_cast<RhythmChannelList*>(bars->parentWidget()->findChild<QListWidget*>(
+        RhythmChannelList::listName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -51,7 +172,8 @@
     : QWidget(parent), m_engine(engine), m_settings(settings), m_tabs(new QTabWidget(this)),
       m_signals(new SignalViewerWidget(settings, this)), m_status(new ChannelStatusView(this)),
       m_link(new LinkStatsView(this)), m_spectrum(new SpectrumView(this)),
-      m_rhythmBars(new RhythmBarsView(this)), m_rhythmHistory(new RhythmHistoryView(300, this)),
+      m_rhythmBars(new RhythmBarsView(this)),
+      m_rhythmHistory(new RhythmHistoryView(kRhythmHistoryFrames, this)),
       m_meditation(new GaugeView(tr("Meditation"), QColor(0x2E, 0x7D, 0xBA), 300, this)),
       m_concentration(new GaugeView(tr("Concentration"), QColor(0xD9, 0x7A, 0x1F), 300, this)),
       m_mentalStates(new QWidget(this)), m_custom(new CustomValuesView(this)), m_linkTimer(new QTimer(this))
@@ -79,6 +201,14 @@
     auto* rhythmsLayout = new QVBoxLayout(rhythms);
     m_rhythmBars->setTitle(tr("Rhythms"));
     m_rhythmHistory->setTitle(tr("Rhythms over time"));
+    // The channel choice sits above both views, because it applies to both.
+    auto* rhythmChannels = new RhythmChannelList(rhythms);
+    rhythmChannels->setToolTip(tr("Channels averaged in the rhythm views (none selected: all)"));
+    auto* allChannels = new QPushButton(tr("All channels"), rhythms);
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(rhythmChannels, 1);
+    channelRow->addWidget(allChannels);
+    rhythmsLayout->addLayout(channelRow);
     rhythmsLayout->addWidget(m_rhythmBars, 1);
     rhythmsLayout->addWidget(m_rhythmHistory, 1);
     addTab(rhythms, QT_TR_NOOP("Rhythms"));
@@ -104,6 +234,24 @@
         // waiting for the next frame. onResult() skips the spectrum while it is hidden.
         if (m_engine && m_tabs->currentWidget() == m_spectrum)
             m_spectrum->setSpectra(m_engine->getLastSpectrum(), m_engine->getSpectrumFrequencyStep());
+    });
+    connect(allChannels, &QPushButton::clicked, rhythmChannels, &QListWidget::clearSelection);
+    connect(rhythmChannels, &QListWidget::itemSelectionChanged, this, [this, rhythmChannels] {
+        // The history is redrawn from the kept frames, so that no line mixes two choices.
+        const QVector<int> rows = rhythmChannels->chosenRows();
+        bool any = false;
+        m_rhythmHistory->clear();
+        for (const RhythmFrame& frame : rhythmChannels->frames()) {
+            if (averageShares(frame, rows, m_shares)) {
+                m_rhythmHistory->appendShares(m_shares);
+                any = true;
+            }
+        }
+        // m_shares now holds the newest frame with values. Without one the bars go to zero instead
+        // of showing the channels chosen before.
+        if (!any)
+            m_shares.fill(0.0, kRhythmCount);
+        m_rhythmBars->setShares(m_shares);
     });
     applySpectrumSettings();
     if (m_settings) {
@@ -190,6 +338,8 @@
     m_signals->setChannels(names);
     m_status->setChannels(names);
     m_spectrum->setChannels(names);
+    // This also drops the kept rhythm frames, whose channel order may no longer fit.
+    rhythmChannelList(m_rhythmBars)->setChannels(names);
     m_status->setBattery(m_engine->getCurrentDevice().battery);
     // Custom algorithms are named from the map's keys in key order, each with an empty colour. The
     // values themselves are ignored here and arrive later through onResult().
@@ -228,25 +378,16 @@
     }
     if (!result.newSpectrum)
         return;
-    // A new spectrum frame: the rhythm shares averaged over the channels that have them.
-    m_shares.fill(0.0, 5);
-    int counted = 0;
+    // A new spectrum frame: the shares of every channel are kept, so that a later choice of channels
+    // can be applied to this frame too, and then averaged over the channels chosen now.
+    RhythmChannelList* channels = rhythmChannelList(m_rhythmBars);
+    RhythmFrame& frame = channels->nextFrame();
     for (const StandartRhythmSample& sample : result.rhythms) {
-        const double parts[5] = {fraction(sample.alpha), fraction(sample.beta), fraction(sample.gamma),
-                                 fraction(sample.delta), fraction(sample.theta)};
-        // A channel with no alpha value is left out of the average, and any other missing share
-        // counts as 0. For example, channels (alpha 40, beta 20) and (alpha 60, beta missing) give
-        // alpha 0.5 and beta 0.1.
-        if (parts[0] < 0.0)
-            continue;
-        for (int k = 0; k < 5; ++k)
-            m_shares[k] += qMax(0.0, parts[k]);
-        ++counted;
-    }
-    // If no channel had rhythms, the bars and history keep the previous frame.
-    if (counted > 0) {
-        for (double& share : m_shares)
-            share /= counted;
+        frame.push_back(ChannelShares{fraction(sample.alpha), fraction(sample.beta), fraction(sample.gamma),
+                                      fraction(sample.delta), fraction(sample.theta)});
+    }
+    // If no chosen channel had rhythms, the bars and history keep the previous frame.
+    if (averageShares(frame, channels->chosenRows(), m_shares)) {
         m_rhythmBars->setShares(m_shares);
         m_rhythmHistory->appendShares(m_shares);
     }
